Some bad arguments are refused with an error that does not say which argument is at fault. A `level` entry too large for a double, such as `10**400`, ends in Python's bare `OverflowError`. It should get the same `ValueError` as any other level outside (0, 100), even when the integer is too long for Python to print. Series data that numpy refuses to convert with a `TypeError`, `ValueError` or `OverflowError` should raise that same kind of error, with the argument's name in front of numpy's text and the original error kept as the cause.

Both problems come from a conversion that runs before the check with the useful message. In `checked_levels`, each entry that passes the `numbers.Real` test goes to `binding::to_float`, which throws `py::error_already_set` when `PyNumber_Float` fails. A Python int counts as `Real` whatever its size, so `10**400` gets that far and fails there with an `OverflowError`. The range test directly below, whose text names `level` and the interval (0, 100), never runs for it.

`checked_series` has the same weakness at its first step. It calls `asarray` with dtype `float64` and then `reshape(-1)`, and lets any failure through untouched. The function receives `name` and uses it in its NaN/Inf message, but a conversion failure carries only numpy's wording. A user who passes more than one array-like argument then has to guess which one numpy means.

For levels I want the existing range check to do the refusing, so I don't add a second message. A small helper calls `to_float` and, on `OverflowError` only, returns infinity. `std::isfinite` then rejects the entry through the ordinary path. The sign is lost for `-10**400`, but this makes no difference, because both infinities fail that test and the message prints the original entry, not the double. Comparing the Python object with 0 and 100 before conversion would also work, but it would state the bounds twice and depend on the comparison operators of each numeric type.

Printing the entry has a trap of its own. Recent Python versions refuse to convert an int of more than 4300 digits to decimal text and raise a `ValueError` from `repr`. With `10**5000`, the refusal would therefore be replaced by a complaint about digit limits that again does not mention `level`. I give the messages a helper that falls back to the type name when `repr` raises `ValueError`, so this entry is reported as `int`. The non-numeric message uses the same helper, so both level messages describe an entry in the same way. For an entry whose `repr` works, their text is what it is now.

For series data I keep the kind of exception, because a caller may already catch `TypeError` or `ValueError` separately. The helper tests for `TypeError`, `ValueError` and `OverflowError`, raises the matching one with the argument's name and numpy's own text, and chains the original through `py::raise_from`. Any other exception, for example a `RuntimeError` from an object's array conversion, is rethrown as it is. Raising with the exact original type would be riskier, since a subclass such as `UnicodeDecodeError` cannot be built from a single string. The cost is that a subclass arrives as its base class, with the specific error still available as `__cause__`.

Two inputs show the difference. With `level=[80, 10**400]`, the present lines raise `OverflowError` with Python's text about an int too large to convert to float. The new lines raise `ValueError` with the (0, 100) message followed by the digits of the number. With series data `[1.0, "a"]` and the name `x`, the present result is numpy's `could not convert string to float: 'a'`. The new result is a `ValueError` reading `x 无法转换为 float64 数组：could not convert string to float: 'a'`.

Numpy's text stays whole at the end of the message, so code that searches for it still finds it. Only a comparison with the complete old text would notice. Data that converts takes the same two numpy calls as before, and the finiteness and length checks that follow are untouched.

Tests should pin `10**400`, `-10**400` and `10**5000` as `ValueError`s that mention `level`, the last one on a Python version with the digit limit. For series, they should cover a string entry, an object that gives `TypeError`, and an oversized int that gives `OverflowError`. Each of these should check the exception type, the name at the start of the message and a `__cause__` that is set. One more case should confirm that an unrelated exception from `__array__` passes through unchanged.

@@ -1,11 +1,56 @@
 // The checks of Moravexahead's arguments, all made before any forecasting
 // work, each with its own message.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "binding/host_values.hpp"
 #include "module_contents.hpp"
 
 namespace moravex::future {
+
+namespace {
+
+// repr(value) for a message, or the name of its type where repr refuses: recent Python versions do
+// not print an int of more than 4300 digits.
+std::string shown(py::handle value) {
+    try {
+        return py::repr(value).cast<std::string>();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return Py_TYPE(value.ptr())->tp_name;
+    }
+}
+
+// float(item), with a number too large for a double read as infinite, whatever its sign: the range
+// check then refuses it with its own message.
+double level_value(py::handle item) {
+    try {
+        return binding::to_float(item);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OverflowError)) throw;
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// The data as a flat float64 array. A refused conversion keeps its kind of exception and gains the
+// argument's name; numpy's own error stays as the cause.
+py::object flat_array(const py::module_& np, const py::object& data, const char* name) {
+    try {
+        return np.attr("asarray")(data, py::arg("dtype") = np.attr("float64")).attr("reshape")(-1);
+    } catch (py::error_already_set& error) {
+        for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+            if (!error.matches(type)) continue;
+            const std::string message = std::string(name) + " 无法转换为 float64 数组：" +
+                                        py::str(error.value()).cast<std::string>();
+            py::raise_from(error, type, message.c_str());
+            throw py::error_already_set();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::size_t checked_horizon(const py::object& horizon) {
     const long long steps = binding::saturated(horizon);
@@ -31,12 +76,11 @@
         // Python's bool is a subclass of int and so counts as numbers.Real; without its own test,
         // True would become level 1.
         if (PyBool_Check(item.ptr()) || !py::isinstance(item, real))
-            throw py::value_error("level 中的每个值都必须是数值，得到 " + py::repr(item).cast<std::string>());
-        const double value = binding::to_float(item);
+            throw py::value_error("level 中的每个值都必须是数值，得到 " + shown(item));
+        const double value = level_value(item);
         // NaN makes both range comparisons false, so isfinite is what catches it.
         if (!std::isfinite(value) || value <= 0.0 || value >= 100.0)
-            throw py::value_error("level 中的每个值都必须是 (0, 100) 内的有限数值，得到 " +
-                                  py::repr(item).cast<std::string>());
+            throw py::value_error("level 中的每个值都必须是 (0, 100) 内的有限数值，得到 " + shown(item));
         // An integral level reads as the integer it is: "80", not "80.0".
         const std::string label = value == std::floor(value) ? std::to_string(static_cast<long long>(value))
                                                              : py::str(py::float_(value)).cast<std::string>();
@@ -51,7 +95,7 @@
 
 py::object checked_series(const py::object& data, long long look_back, const char* name) {
     py::module_ np = binding::numpy();
-    py::object x = np.attr("asarray")(data, py::arg("dtype") = np.attr("float64")).attr("reshape")(-1);
+    py::object x = flat_array(np, data, name);
     // all() over an empty array is true, so empty data passes here and falls to the length check
     // when look_back is at least 1.
     if (!binding::truth(np.attr("all")(np.attr("isfinite")(x))))
